When a section view is rebuilt, a chosen layup can drop out of the drawing without a word: the layup cannot be found, has no base surface, has no ply or core, or is not met by the plane. A ply or core that cannot be rebuilt also goes missing silently. The rebuild still succeeds, so an incomplete section looks complete.

Have the section report among its errors which layup has nothing in it and why, and which ply or core could not be rebuilt. The other layups must still be drawn, and a part hidden by the element filter must not be reported.

The weakness is in how `drawPart` gives up. It asks `m_finder` for the layup and, when it gets a null pointer, simply returns. Further down, `cut` stays empty when the layup has no face shell or when `stack.layers` is empty, so the loop over `cut` does nothing. Neither path leaves any trace, and `updateModel` goes on to `placeLabels` and returns true.

For someone reading the drawing this is the worst kind of failure. A section of three layups that draws two of them looks just like a section of two layups. The caller cannot tell the difference either, because the return value is the same. The object model already has a channel for this: `updateModel` fails with an error text when there is no usable plane. What is missing is the same openness about a part that contributes nothing.

I considered making `updateModel` return false when a layup is left out. That would be wrong, because the layups that were cut are still good, and a caller that probably discards the result on false would lose them. Adding to `m_errors` while still succeeding keeps the drawing and gives the reason. I put a short comment at the loop over the parts so that this choice is stated where the result is decided.

The reasons need to be distinct, since the remedy differs for each. A layup that cannot be found points to a deleted object or a stale reference, and a missing base surface points to the layup itself. A layup without a ply or core is probably unfinished. A plane that does not cut the surface means that the plane is in the wrong place. Each of these becomes an early exit through one small lambda, `leaveOut`, which builds the text from the layup's name and the reason.

One case remains after those exits: the plane cuts the surface, but no run of any element to be drawn lies on the cut. I detect it by comparing the size of `m_contours` before and after the loop, because a drawn run is what puts a contour there. I deliberately do not report single plies that the plane passes by. A ply covering only part of the surface is ordinary, and a message for each one would bury the messages that matter.

The element filter needs care. At present the finder is asked first and the filter is looked at afterwards. If I reported a missing layup in that order, a part that the user has hidden would produce an error. So the filter check moves to the front, and a part it does not list returns before anything else happens. A part listed with an empty set of elements is just as deliberately hidden, so it returns there too.

That reordering has a side effect: the finder is no longer called for a hidden part, and the plies of a part with an empty list are no longer rebuilt by the section. Nothing of such a part is drawn today either, so the section itself comes out the same. I still have to check that no caller counts on the section to rebuild a hidden layup's plies, though I think that is unlikely.

Plies and cores are the second half of the problem. `stackOf` calls `updateModel` on a core whose body mesh is empty and on a ply that has no region, but it ignores whether that helped. I record the outcome in a new `rebuilt` vector that runs parallel to `elementOf`. It asks the same questions again after the attempt: does the core have a mesh now, and does the ply have a region now? This is more reliable than the return value of `updateModel`, because it also gives the right answer for elements that needed no rebuild.

The failed element stays in `layers`. Taking it out would be tempting, but its place in the stack costs nothing: a core reports a thickness of 0 before a successful rebuild, and a ply without a region probably lays no cloth anywhere. Keeping it leaves the stacking computation as it is. In the loop, an element that was not rebuilt is reported instead of being passed to `drawElement`, so the message that the section is laid without it holds.

I report a failed element even when the filter hides it, provided that its layup is being drawn. Hidden plies still lift the ones above them, so a hidden ply that could not be rebuilt probably makes the visible bands lie too low. This is why the wording says that the section is laid without the element and not merely that it is not drawn.

The messages have to identify things without depending on display settings. `labelOf` takes the text options, and if I passed the view's own options, a user who switched labels off would get errors about nameless plies. I therefore always ask for both the designation and the name. If both are empty, the text falls back to the kind and a number counted from 1. A layup that cannot be found has no name to read at all, so it always goes by its number.

Take a view with two layups where the finder returns null for the second, at position 1, and with no filter. Under the present lines `drawPart` returns at `if (!layup) return;` and adds no error. With the change, `name` is "Layup 2" and the errors gain the text: Layup 2 is not in the section: it cannot be found. The first layup is drawn in both cases, and the rebuild returns true in both. Now take a layup named Skin whose third element is an unnamed core without a source body. Today `stackOf` tries to rebuild it, fails and moves on silently. With the change the errors say: Element 3 of "Skin" could not be rebuilt: the section is laid without it.

The order of the checks also keeps the messages short. The shell is fetched before the stack is built, because without a surface the plies most likely cannot be rebuilt, and one line about the surface is more useful than one line for each ply. When the plane misses the surface, the function returns before the loop, so failed elements are not listed for a layup that would not appear anyway. If the elements to be drawn all fail, the user gets their messages followed by the one about the layup, which is accurate since nothing of it is drawn.

Tests should pin down each reason separately: a finder that returns null, a layup without a surface, one without elements, a plane beside the surface, and a plane that crosses the surface away from its only ply. In each of them the rebuild should succeed, and a second, sound layup should still give its contours. A further test should hide a part that cannot be found, once by not listing it and once with an empty list, and expect no error. I would also check that a section whose layups are drawn without trouble gets none of these texts, and that repeated rebuilds do not pile them up, which depends on `startRebuild` clearing the errors, as it probably does.

@@ -173,6 +173,26 @@
   return text;
 }
 
+// How the errors of a section name a layup or an element that has no name
+// to go by: its kind and its number in its list, counted from 1.
+std::wstring numbered(const wchar_t* kind, std::size_t position) {
+  return std::wstring(kind) + L" " + std::to_wstring(position + 1);
+}
+
+// How they name one at hand: its designation and name in quotes, whatever
+// the labels of the section show, or its number when it has neither.
+std::wstring namedOrNumbered(const RebuilderBaseImp& element, const wchar_t* kind, std::size_t position) {
+  const std::wstring name = labelOf(element, stoDesignation | stoName);
+  return name.empty() ? numbered(kind, position) : L"\"" + name + L"\"";
+}
+
+// The error for a ply or core (by its position among the layup's elements)
+// that has no shape to cut even after a rebuild.
+std::wstring notRebuilt(const RebuilderBaseImp& element, std::size_t position, const std::wstring& layupName) {
+  return namedOrNumbered(element, L"Element", position) + L" of " + layupName +
+         L" could not be rebuilt: the section is laid without it.";
+}
+
 // The plies and cores of a layup in stacking order, as the section stacks
 // them, and the position of each among the layup's elements. Every one
 // lifts the ones above it, shown or not. A core lifts them by its body's
@@ -181,6 +201,9 @@
 struct SectionStack {
   std::vector<SectionLayer> layers;
   std::vector<std::size_t> elementOf;
+  // Whether each has a shape to cut: a ply its region, a core its body. One
+  // without keeps its place in the stack.
+  std::vector<bool> rebuilt;
 };
 
 SectionStack stackOf(const CompRebuilder& layup, double sag, double scale) {
@@ -196,6 +219,7 @@
   for (std::size_t k = 0; k < elements.size(); ++k) {
     if (auto core = std::dynamic_pointer_cast<CoreRebuilder>(elements[k])) {
       if (core->getBodyMesh().IsEmpty()) core->updateModel(sag);
+      stack.rebuilt.push_back(!core->getBodyMesh().IsEmpty());
       stack.layers.push_back({0.0, {}, [core](const MbCartPoint3D& p) { return core->getThicknessAt(p); }});
       stack.elementOf.push_back(k);
       continue;
@@ -203,6 +227,7 @@
     auto ply = std::dynamic_pointer_cast<PlyRebuilder>(elements[k]);
     if (!ply) continue;
     if (!ply->getRegion()) ply->updateModel(sag);
+    stack.rebuilt.push_back(ply->getRegion().has_value());
     stack.layers.push_back({ply->getThickness(layup.getThicknessType()) * kMetresToMm * scale,
                             [ply, lays = ply->clothTest(), onSurface](const MbCartPoint3D& p) {
                               return lays(onSurface(p));
@@ -245,6 +270,8 @@
   // The labels are set beside the section once its extent is known: the
   // first run (its lower and upper side) of each labelled ply.
   std::vector<SectionRunSides> labelRuns;
+  // A layup that cannot be drawn is told among the errors and holds up none
+  // of the others: the section succeeds with what there is to draw.
   for (std::size_t part = 0; part < m_model->getPartsRefs().size(); ++part) drawPart(part, *plane, sag, labelRuns);
   placeLabels(*plane, labelRuns);
   return true;
@@ -252,30 +279,53 @@
 
 void BaseSectionEditor::drawPart(std::size_t part, const MbPlacement3D& plane, double sag,
                                  std::vector<SectionRunSides>& labelRuns) {
+  // A part the filter holds back is left out on purpose: no error tells of
+  // it, even when its layup cannot be found.
+  const std::vector<std::size_t>* shown = nullptr;
+  if (m_filter) {
+    auto it = m_filter->find(part);
+    if (it == m_filter->end() || it->second.empty()) return;
+    shown = &it->second;
+  }
   std::shared_ptr<CompRebuilder> layup = m_finder ? m_finder(m_model->getPartsRefs()[part]) : nullptr;
-  if (!layup) return;
+  const std::wstring name = layup ? namedOrNumbered(*layup, L"Layup", part) : numbered(L"Layup", part);
+  // The drawing itself does not show that a layup is missing from it: the
+  // errors say so, with the reason.
+  auto leaveOut = [this, &name](const wchar_t* why) {
+    m_errors.push_back(name + L" is not in the section: " + why);
+  };
+  if (!layup) return leaveOut(L"it cannot be found.");
   const std::vector<bool>& inversions = m_model->getPartsInv();
   // The layup's own side is in its surface already (getFaceShell).
   const bool inverted = part < inversions.size() && inversions[part];
-  const std::vector<std::size_t>* shown = nullptr;
-  if (m_filter) {
-    auto it = m_filter->find(part);
-    if (it == m_filter->end()) return;
-    shown = &it->second;
-  }
   auto isShown = [shown](std::size_t k) {
     return !shown || std::find(shown->begin(), shown->end(), k) != shown->end();
   };
 
+  // The surface comes first: one error for it rather than one for each ply
+  // that cannot be rebuilt without it.
+  const SPtr<MbFaceShell> shell = layup->getFaceShell();
+  if (!shell) return leaveOut(L"it has no base surface.");
   const SectionStack stack = stackOf(*layup, sag, m_model->getScale());
-  std::vector<SectionLayerCurves> cut;
-  if (SPtr<MbFaceShell> shell = layup->getFaceShell(); shell && !stack.layers.empty())
-    cut = layupSection(acrossTheCut(planeSection(*shell, plane.GetOrigin(), plane.GetAxisZ()), plane.GetAxisZ()),
-                       stack.layers, inverted);
+  if (stack.layers.empty()) return leaveOut(L"it has no ply or core.");
+  std::vector<MbSectionPolyline> lines = planeSection(*shell, plane.GetOrigin(), plane.GetAxisZ());
+  if (lines.empty()) return leaveOut(L"the plane does not cut its surface.");
+  const std::vector<SectionLayerCurves> cut =
+      layupSection(acrossTheCut(std::move(lines), plane.GetAxisZ()), stack.layers, inverted);
+
+  const std::size_t contoursBefore = m_contours.size();
   for (std::size_t layer = 0; layer < cut.size(); ++layer) {
     const std::size_t k = stack.elementOf[layer];
-    if (isShown(k)) drawElement(part, *layup, layup->getElements()[k], cut[layer], plane, sag, labelRuns);
-  }
+    const std::shared_ptr<RebuilderBaseImp>& element = layup->getElements()[k];
+    // One that is not shown is told of too: it does not lift the ones above
+    // it as it should.
+    if (!stack.rebuilt[layer])
+      m_errors.push_back(notRebuilt(*element, k, name));
+    else if (isShown(k))
+      drawElement(part, *layup, element, cut[layer], plane, sag, labelRuns);
+  }
+  // A single ply beside the cut is nothing unusual; a whole layup is told.
+  if (m_contours.size() == contoursBefore) leaveOut(L"no ply or core to be drawn lies on the cut.");
 }
 
 void BaseSectionEditor::drawElement(std::size_t part, const CompRebuilder& layup,
